Several of the text edits insert or delete characters inside a growing or shrinking copy, one change at a time. Grouping lyric syllables, dropping unneeded spaces and zeroing the numbers after "{C:" all shift the rest of the text for each change, so the work grows with text length times number of changes. Deleting blank lines has the same pattern on a list, and joining trimmed lines builds a full list only to drop its leading entries. These five edits should read their input forwards once and produce the result directly. Their results must stay exactly as they are today.

The clearest case is ABC_GroupLyricSyllables. It copies AText into s and scans s with i, and each time a syllable ends, the wrap lambda inserts the close and then the open into s. Both insertions push everything behind them to the right. A text with k syllables therefore pays for 2k insertions, most of which move a long tail, although that tail has not even been looked at yet.

ABC_RemoveSpacesExceptBetweenLetters has the mirror image of this. It walks backwards and calls result.remove(i, 1) for each deleted character, which pulls the tail left by one position each time. ABC_ZeroNumbersAfterBraceC calls result.replace for each non-zero number, and the tail moves whenever the number is longer than one character.

For the small texts that a dialog field holds this hardly matters, but nothing in these functions limits the length of the input. The in-place style also makes the code harder to follow. The syllable function has to insert the close before the open so that its position stays right, and it has to compute a new i after every wrap. The space function has to run backwards only to keep its index valid.

The useful observation is that none of the three needs to read what it has already written. In the syllable scan all insertions happen before the position where scanning resumes, so the characters still to be read are those of AText. The space function already reads its neighbours from AText. The number function parses text that earlier replacements have not touched. So each of them can read AText forwards and append to a separate result, with indices that always refer to the input.

I considered keeping the in-place code and only collecting positions first, to apply them in one batch afterwards. That still needs a second loop over the positions and keeps the arithmetic that I want to get rid of. Appending to a QString is simpler, and its buffer can be reserved up front where the size is roughly known. The number function gets no reservation, because it often may have nothing to replace; in that case it simply returns AText.

For the syllables I split the scan into three cases on the current character. An ordinary character starts a syllable: I find its end, extend over any run of syllable separators that follows, and append open, that part and close. A "{" starts an existing group, which is copied up to and including its "}" or line break. Any other character is copied alone, unless it is a space. A small SkipWhile helper finds the ends, and EndsSyllable gathers the condition that is now spelled out as bEnds.

With "ab cd" and no brackets, the present code reaches the space at index 2, turns s into "{ab} cd" and resumes at index 4. It reaches the end with "cd" pending, wraps it to give "{ab} {cd}", and then removes the space. The new code appends "{ab}" for indices 0 to 1, skips the space at index 2 and appends "{cd}" for indices 3 to 4. Both return "{ab}{cd}".

Spaces can be left out while copying, because they only serve to end a syllable, and that decision is made on AText. The present code removes spaces inside existing groups too, so the group copy has to skip them as well. An unclosed brace currently breaks out of the loop and leaves the rest unwrapped; in the new code the search for the end returns the text size, and the rest is copied without spaces, which gives the same text.

The removal of "{}" should stay as a final call on the finished result rather than move into the scan. An empty group such as "{ }" could be recognised while copying, but "}" is not an ending character, so a stray one becomes part of a syllable. For "}a" without brackets the wrapped text is "{}a}", and the final removal turns it into "a}". That is an odd result, but it is today's result, and a check limited to existing groups would change it.

For the numbers, I keep an index called copied, which says how much of AText has already gone into the result. Take "{C:-12.5}{C:7}". The present code replaces indices 3 to 7 with "0", so the second marker moves from index 9 to index 5 before it is searched for. In the new code copied becomes 8 after the first number, the second marker is found at its real index 9, and its number at index 12 is handled the same way. Both return "{C:0}{C:0}".

The point where the next search starts needs care. The present code continues at pos + 4 in the changed text. After a replacement that is the position just behind the new "0", which corresponds to end + 1 in AText. Without a replacement it is simply pos + 4 in AText. I keep these two starting points, so the same markers are found. A number that parses as zero is still not touched, so "0.00" keeps its spelling.

In the space function the deletion rule itself does not change, only the direction and the last step. In "a b 中 文" the spaces are at indices 1, 3 and 5. The first two have a Latin letter beside them and stay, while the third has none and goes, so the result is "a b 中文" in either direction. The direction cannot matter, since the rule looks at AText and never at the result.

The two line functions follow the same idea. ABC_StringsDeleteBlankLines can use std::remove_if with ABC_TextIsBlank and a single erase, which keeps the order of the remaining lines and moves each of them at most once; the algorithm header is already used here. ABC_TrimLinesJoinWithCR can go over the line ranges directly and skip an empty line as long as the result is empty. That condition is enough, because a kept line always adds a CR, so the result is never empty after the first one. "\n a \nb" still gives "a", CR, "b", CR.

Tests should pin down results rather than speed. The existing table for ABC_GroupLyricSyllables has to pass as it is, and good additions are a separator run after a syllable and one without a syllable, a group ended by a line break, an unclosed brace after a wrapped syllable, and the stray "}" above. For the numbers I would check two markers where the first number is long, plus a marker at the very end of the text. The title block dialog passes titles through the space function, so mixed Latin and Chinese text with spaces at both ends is worth a case as well.

@@ -2,8 +2,9 @@
  * Classifies UTF-16 characters, tests short texts and performs the small edits and conversions
  * applied to document text. Character classes come from fixed tables or code ranges, and the text
  * tests and edits build on them. Ranges, line splitting and number parsing are delegated to the
- * ABC_Scan routines, whose end positions are inclusive. No state is kept between calls: most edits
- * copy the input and return the changed copy, while a few write to a reference argument. Positions
+ * ABC_Scan routines, whose end positions are inclusive. No state is kept between calls: some edits
+ * change a copy of the input, others read the input forwards and append to a new text, so that no
+ * change has to shift the rest, and a few write to a reference argument. Positions
  * count 16-bit units, so a character outside the basic plane is seen as two.
  */
 #include "abcscanner/ZvkABCTextUtils.h"
@@ -47,6 +48,49 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+bool IsLineBreak(QChar AChar)
+{
+    return AChar == QChar(13) || AChar == QChar(10);
+}
+
+bool IsSyllableSeparator(QChar AChar)
+{
+    return InTable(cSyllableSeparators, AChar);
+}
+
+// The characters that cannot be part of a lyric syllable. "}" is not among them, so a stray one
+// counts as an ordinary character.
+bool EndsSyllable(QChar AChar)
+{
+    return IsSyllableSeparator(AChar) || IsLineBreak(AChar) || AChar == QLatin1Char(' ')
+        || AChar == QLatin1Char('/') || AChar == QLatin1Char('{');
+}
+
+// The first index from AFrom on whose character does not satisfy the predicate; the text size when
+// there is none.
+template <typename TPredicate>
+int SkipWhile(const QString& AText, int AFrom, TPredicate APredicate)
+{
+    int i = AFrom;
+    while (i < AText.size() && APredicate(AText.at(i)))
+        ++i;
+    return i;
+}
+
+// Appends the characters of AText from AFrom up to, but not including, AEnd.
+void AppendPart(QString& AResult, const QString& AText, int AFrom, int AEnd)
+{
+    AResult.append(AText.constData() + AFrom, AEnd - AFrom);
+}
+
+// As AppendPart, but leaves out every space (code 32).
+void AppendPartWithoutSpaces(QString& AResult, const QString& AText, int AFrom, int AEnd)
+{
+    for (int i = AFrom; i < AEnd; ++i)
+        if (AText.at(i) != QLatin1Char(' '))
+            AResult += AText.at(i);
+}
+
 // Narrower than the scanner's idea of a blank: codes 133 and 160 are not trimmed. For an all-blank
 // text first ends one past last, so the length passed to mid is 0 and the result is empty.
 QString TrimControlAndSpace(const QString& AText)
@@ -287,16 +331,19 @@
 
 void ABC_TrimLinesJoinWithCR(QString& AText)
 {
-    QStringList lines = ABC_TextToLineArray(AText, true);
+    QString result;
+    // A text without a final line break gets one CR more than it has breaks.
+    result.reserve(AText.size() + 1);
     // Only leading empty lines are dropped; those in the middle or at the end stay. Each remaining
     // line, the last included, gets a CR, so "\n a \nb" becomes "a", CR, "b", CR, and an all-blank
     // text becomes empty.
-    while (!lines.isEmpty() && lines.first().isEmpty())
-        lines.removeFirst();
-    QString result;
-    for (const QString& line : lines)
-    {
-        result += line;
+    for (const TQXRange& line : ABC_Scan_GetLineRangeArray(AText, false))
+    {
+        const QString s = TrimControlAndSpace(AText.mid(line.StartIndex, line.Length));
+        // The result is empty only until the first line is kept, because of the CR.
+        if (result.isEmpty() && s.isEmpty())
+            continue;
+        result += s;
         result += QChar(13);
     }
     AText = result;
@@ -304,10 +351,9 @@
 
 void ABC_StringsDeleteBlankLines(QStringList& ALines)
 {
-    // Runs backwards so that a removal does not shift the lines still to be looked at.
-    for (int i = int(ALines.size()) - 1; i >= 0; --i)
-        if (ABC_TextIsBlank(ALines.at(i)))
-            ALines.removeAt(i);
+    // The kept lines move to the front in their order, each at most once; the rest is then cut off
+    // in one step.
+    ALines.erase(std::remove_if(ALines.begin(), ALines.end(), ABC_TextIsBlank), ALines.end());
 }
 
 QList<int> ABC_TextToIntegerArray(const QString& AText)
@@ -328,10 +374,11 @@
 QString ABC_RemoveSpacesExceptBetweenLetters(const QString& AText)
 {
     const int n = int(AText.size());
-    QString result = AText;
-    // Going backwards keeps index i valid in result, which has so far changed only behind i.
-    // Neighbours are read from the untouched AText, so one deletion never influences another.
-    for (int i = n - 1; i >= 0; --i)
+    QString result;
+    result.reserve(n);
+    // Neighbours are read from AText and not from the result, so one deletion never influences
+    // another.
+    for (int i = 0; i < n; ++i)
     {
         const QChar c = AText.at(i);
         bool bDelete = false;
@@ -339,8 +386,8 @@
             bDelete = true;
         else if (c == QLatin1Char(' '))
             bDelete = i == 0 || i == n - 1 || (!IsLatinLetter(AText.at(i - 1)) && !IsLatinLetter(AText.at(i + 1)));
-        if (bDelete)
-            result.remove(i, 1);
+        if (!bDelete)
+            result += c;
     }
     return result;
 }
@@ -348,22 +395,35 @@
 QString ABC_ZeroNumbersAfterBraceC(const QString& AText)
 {
     const QString marker = QStringLiteral("{C:");
-    QString result = AText;
-    qsizetype pos = result.indexOf(marker);
+    const int n = int(AText.size());
+    QString result;
+    // All positions refer to AText. What lies before index copied is already in the result, with
+    // its numbers replaced.
+    int copied = 0;
+    int pos = int(AText.indexOf(marker));
     while (pos >= 0)
     {
-        const int numberStart = int(pos) + 3;
+        const int numberStart = pos + int(marker.size());
+        int next = numberStart + 1;
         float value = 0.0f;
         int end = -1;
-        // The parser's end is inclusive, hence the + 1 in the replaced length: in "{C:-12.5}" the
-        // number spans 3 to 7, five characters, and the result is "{C:0}". A number already equal
-        // to zero keeps its spelling, such as "0.00".
-        if (numberStart < result.size()
-            && ABC_Scan_ParseFloat(result, TQXRange::Create2(numberStart, int(result.size()) - 1), value, end)
+        // The parser's end is inclusive, hence the + 1 for the first index after the number: in
+        // "{C:-12.5}" the number spans 3 to 7, copying goes on at 8, and the result is "{C:0}". A
+        // number already equal to zero keeps its spelling, such as "0.00".
+        if (numberStart < n && ABC_Scan_ParseFloat(AText, TQXRange::Create2(numberStart, n - 1), value, end)
             && value != 0.0f)
-            result.replace(numberStart, end - numberStart + 1, QStringLiteral("0"));
-        pos = result.indexOf(marker, pos + 4);
-    }
+        {
+            AppendPart(result, AText, copied, numberStart);
+            result += QLatin1Char('0');
+            copied = end + 1;
+            next = copied;
+        }
+        pos = int(AText.indexOf(marker, next));
+    }
+    // Any replacement moves copied past its marker, so 0 means that nothing was replaced.
+    if (copied == 0)
+        return AText;
+    AppendPart(result, AText, copied, n);
     return result;
 }
 
@@ -394,83 +454,58 @@
     return result;
 }
 
-// Wraps each run of ordinary characters in a group, working in place on s while i moves forward.
-// Without brackets "ab cd" becomes "{ab} {cd}" and, once the spaces are removed, "{ab}{cd}". Line
+// Wraps each run of ordinary characters in a group, reading AText forwards and appending to the
+// result. Spaces end a syllable but are not copied: without brackets "ab cd" becomes "{ab}{cd}". Line
 // breaks and slashes end a syllable and stay outside the groups.
 QString ABC_GroupLyricSyllables(const QString& AText, bool bWithBrackets)
 {
     const QString open = bWithBrackets ? QStringLiteral("{[") : QStringLiteral("{");
     const QString close = bWithBrackets ? QStringLiteral("]}") : QStringLiteral("}");
-    const auto isSeparator = [](QChar c) { return InTable(cSyllableSeparators, c); };
-
-    QString s = AText;
-    int sylStart = 0;
-    int sylLength = 0;
-    // Wraps the current syllable; returns the index after the inserted close.
-    const auto wrap = [&]() {
-        // The close goes in first, because inserting the open would shift the position where the
-        // close belongs.
-        s.insert(sylStart + sylLength, close);
-        s.insert(sylStart, open);
-        const int next = sylStart + int(open.size()) + sylLength + int(close.size());
-        sylLength = 0;
-        return next;
-    };
+    const auto isInSyllable = [](QChar c) { return !EndsSyllable(c); };
+    const auto isInGroup = [](QChar c) { return c != QLatin1Char('}') && !IsLineBreak(c); };
+
+    const int n = int(AText.size());
+    QString result;
+    // A lower estimate; the groups make the result longer, and appending grows it as needed.
+    result.reserve(n);
 
     int i = 0;
-    while (i < s.size())
-    {
-        const QChar c = s.at(i);
-        const bool bSeparator = isSeparator(c);
-        const bool bEnds = bSeparator || c == QChar(13) || c == QChar(10) || c == QLatin1Char(' ')
-            || c == QLatin1Char('/') || c == QLatin1Char('{');
-        if (!bEnds)
+    while (i < n)
+    {
+        const QChar c = AText.at(i);
+        if (isInSyllable(c))
         {
-            if (sylLength == 0)
-                sylStart = i;
-            ++sylLength;
+            // The whole run of separators following a syllable is taken into its group. A run with
+            // no syllable before it stays outside.
+            const int syllableEnd = SkipWhile(AText, i, isInSyllable);
+            const int groupEnd = SkipWhile(AText, syllableEnd, IsSyllableSeparator);
+            result += open;
+            AppendPart(result, AText, i, groupEnd);
+            result += close;
+            i = groupEnd;
+        }
+        else if (c == QLatin1Char('{'))
+        {
+            // An existing group gets no further braces and loses only its spaces. It ends with its
+            // "}" or with a line break, which is copied too. After an unclosed brace in the last
+            // line there is neither, and the rest of the text is copied like a group.
+            const int groupEnd = std::min(SkipWhile(AText, i + 1, isInGroup) + 1, n);
+            AppendPartWithoutSpaces(result, AText, i, groupEnd);
+            i = groupEnd;
+        }
+        else
+        {
+            // A line break, a slash or a separator without a syllable stays; a space is dropped.
+            if (c != QLatin1Char(' '))
+                result += c;
             ++i;
-            continue;
         }
-        if (sylLength > 0)
-        {
-            if (bSeparator)
-            {
-                int j = i;
-                while (j < s.size() && isSeparator(s.at(j)))
-                    ++j;
-                // The whole run of separators following a syllable is taken into its group. A run
-                // with no syllable before it stays outside.
-                sylLength = j - sylStart;
-            }
-            i = wrap();
-            continue; // the ending character, unless taken in, is looked at again
-        }
-        if (c == QLatin1Char('{'))
-        {
-            // An existing group is left alone.
-            int j = i + 1;
-            while (j < s.size() && s.at(j) != QLatin1Char('}') && s.at(j) != QChar(13) && s.at(j) != QChar(10))
-                ++j;
-            // An unclosed brace at the end of the text stops the scan. No syllable is pending at
-            // this point, so the wrap after the loop does nothing.
-            if (j >= s.size())
-                break;
-            i = j + 1;
-            continue;
-        }
-        ++i;
-    }
-    // A syllable running up to the end of the text meets no ending character and is closed here.
-    if (sylLength > 0)
-        wrap();
-
-    // Spaces had to survive until now because they separate syllables. They are also removed
-    // inside existing groups, and doing so before the next step lets "{ }" disappear as an empty
-    // group too.
-    s.remove(QLatin1Char(' '));
-    s.remove(QStringLiteral("{}"));
-    return s;
+    }
+
+    // The spaces are gone by now, so "{ }" disappears as an empty group too. This looks at the
+    // finished text, because a syllable beginning with a stray "}" also forms a "{}" once wrapped.
+    result.remove(QStringLiteral("{}"));
+    return result;
 }
 
 // --- fixed arrays ----------------------------------------------------------------
